Reading and writing CSV rows costs more than it should, and contact import and campaign export pay for it on each row. When a row is read, the text of a quoted field is searched for double quotes twice, and the array passed to `ReadRow` gives up its strings even though the next row needs similar ones. When a row is written, a quoted field is copied one character at a time. Please make this cheaper. Rows and file output must stay the same. Only after a read that throws may the array hold leftovers from an earlier row.

`ReadRow` runs once per row of an import, and `WriteRow` once per exported record, so any waste inside them is multiplied by the size of the file. I see three kinds of waste: a double search of quoted text, strings that are destroyed and rebuilt for every row, and a character-by-character copy when writing. None of them changes a result, so the work is to remove the cost and keep the behaviour.

The double search is in `ReadQuotedField`. It calls `FindLoneQuote` to learn where the field closes, then passes the text before that position to `AppendUndoubled`, which searches it for quotes again to collapse each pair. Both walks make the same decision at each quote: is the next character also a quote? One walk can answer that, copy the text and report where it stopped. I therefore want a single helper, `AppendToLoneQuote`, that appends up to the first lone quote and returns its position, or `npos` when it has appended everything.

Take the line `"a ""b"" c",7`, where the field text starts at position 1. Today `FindLoneQuote` finds quotes at 3, 6 and 10, skips the first two as pairs and returns 10. `AppendUndoubled` then searches the nine characters `a ""b"" c` again, with three more searches, the last of which finds nothing. With the new helper, the three searches that reach 3, 6 and 10 also append `a "`, `b"` and ` c`. The field is `a "b" c` both ways, and reading continues at position 12, after the comma.

The case where no lone quote is left on the line needs care, because the present code appends the rest of the line only after it has looked ahead. The new helper has already appended that text when it returns `npos`, so the later append has to go, or the text would appear twice. This is safe because the rest of the line belongs to the field in both outcomes: the present code appends it before it tests `closingAt`. For an unclosed `"x` the field is still `x`, and the position returned is still `text.size()`.

When the field does go on, the same helper serves the later lines. For `"x` followed by a line feed and `y",2`, the first call appends `x`, the line break is added, and a call on the second line appends `y` and stops at the quote at position 1. The function then returns `closingAt + 2`, which is 3, as it does now. Stopping there without being given `closingAt` relies on `closingAt` being the first lone quote of that line. The look-ahead should establish that with `FindLoneQuote`, but it is worth checking. I keep `FindLoneQuote` for that search, since looking ahead must not append anything before the outcome is known.

The second cost is in `ReadRow`. `fields.clear()` keeps the array's own storage but destroys every string in it, and each field is then built in a fresh local string and moved in. A column of 40-character notes will typically need a new allocation on every row. If I fill `fields[count]` in place instead, a following note of 30 characters fits in the memory that is already there. Very short fields probably gain little, because common standard libraries store them inside the string object.

Filling in place brings two obligations. A reused string must be emptied first, since `ReadQuotedField` appends to what it is given, so I clear it before either branch. The array must also end at the right length: after a row of five fields, a row of two must not show three old ones, so `fields.resize(count)` follows the loop. An empty line never enters the loop and still gives no fields. At the end of the file the function returns before touching the array, as it does today.

There is one visible difference. If a read error throws while a quoted field is being followed across lines, the final `resize` is skipped, and the array can still hold the unfinished field and strings from an earlier row. Today it would hold only the fields completed so far. The import loop uses the array only after `ReadRow` returns true, so I accept this rather than add a handler just to tidy up after a failure.

The writing side is simpler. The loop over `char c : field` appends each character separately and tests each one for a quote. Searching for the next quote and appending the whole run up to and including it, then one extra quote, gives the same bytes. For `say "hi"`, today's eight iterations become two runs, `say "` and `hi"`, each followed by a second quote, and an empty remainder. The output is still `"say ""hi"""`. A field quoted only for its comma becomes one search and one append.

Tests should pin down results rather than speed. The most useful case reuses one array for a wide row, then a narrower one, then an empty line, and checks the exact fields each time. Others worth having are a quoted field after a longer one in the same column, doubled quotes at the start and end of a field, a field continued over several lines with pairs in each, and an unclosed field whose text must appear once. Writing fields with leading, trailing and adjacent quotes and reading them back covers the run copy.

@@ -20,16 +20,22 @@
   return field.find_first_of(",\"\r\n") != std::string_view::npos;
 }
 
-// Appends `text` with each "" taken as one double quote.
-void AppendUndoubled(std::string& field, std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    const size_t quote = text.find('"', i);
+// Appends `text` from `from` on, with each "" taken as one double quote, up to its first lone
+// double quote. Returns where that quote is; npos when there is none and all was appended.
+size_t AppendToLoneQuote(std::string& field, std::string_view text, size_t from) {
+  for (;;) {
+    const size_t quote = text.find('"', from);
     if (quote == std::string_view::npos) {
-      field.append(text.substr(i));
-      return;
+      field.append(text.substr(from));
+      return quote;
     }
-    field.append(text.substr(i, quote + 1 - i));
-    i = quote + (quote + 1 < text.size() && text[quote + 1] == '"' ? 2 : 1);
+    if (quote + 1 == text.size() || text[quote + 1] != '"') {
+      field.append(text.substr(from, quote - from));
+      return quote;
+    }
+    // The first quote of the pair is copied along with the text before it.
+    field.append(text.substr(from, quote + 1 - from));
+    from = quote + 2;
   }
 }
 
@@ -58,10 +64,15 @@
       continue;
     }
     row += '"';
-    for (char c : field) {
-      row += c;
-      if (c == '"') row += '"';
+    // Copied in runs, each up to and including a double quote, which is then doubled.
+    size_t from = 0;
+    for (size_t quote = field.find('"'); quote != std::string::npos;
+         quote = field.find('"', from)) {
+      row.append(field, from, quote + 1 - from);
+      row += '"';
+      from = quote + 1;
     }
+    row.append(field, from, std::string::npos);
     row += '"';
   }
   row += "\r\n";
@@ -94,9 +105,8 @@
 
 size_t CCSVFile::ReadQuotedField(size_t start, std::string& field) {
   const std::string_view text = line_.text;
-  const size_t closing = FindLoneQuote(text, start);
+  const size_t closing = AppendToLoneQuote(field, text, start);
   if (closing != std::string_view::npos) {
-    AppendUndoubled(field, text.substr(start, closing - start));
     const size_t after = closing + 1;
     return after < text.size() ? after + Utf8CharLength(static_cast<unsigned char>(text[after]))
                                : after;
@@ -117,14 +127,14 @@
     }
     break;
   }
-  AppendUndoubled(field, text.substr(start));
+  // Closed further on or not, `field` already holds the rest of its own line.
   if (closingAt == std::string_view::npos) return text.size();
   field += line_.lineBreak;
   for (size_t i = 0; i < closingLine; ++i) {
-    AppendUndoubled(field, ahead_[i].text);
+    AppendToLoneQuote(field, ahead_[i].text, 0);
     field += ahead_[i].lineBreak;
   }
-  AppendUndoubled(field, std::string_view(ahead_[closingLine].text).substr(0, closingAt));
+  AppendToLoneQuote(field, ahead_[closingLine].text, 0);  // stops at closingAt
   // The row goes on in the line of the closing quote, after the quote and its comma.
   line_ = std::move(ahead_[closingLine]);
   ahead_.erase(ahead_.begin(), ahead_.begin() + static_cast<std::ptrdiff_t>(closingLine) + 1);
@@ -133,11 +143,14 @@
 
 bool CCSVFile::ReadRow(std::vector<std::string>& fields) {
   if (!TakeLine(line_)) return false;
-  fields.clear();
+  // The strings of the row before are filled again, so that their memory is reused.
+  size_t count = 0;
   size_t pos = 0;
   // line_ may become a later line inside the loop (a quoted field across line breaks).
   while (pos < line_.text.size()) {
-    std::string field;
+    if (count == fields.size()) fields.emplace_back();
+    std::string& field = fields[count++];
+    field.clear();
     if (line_.text[pos] == '"') {
       pos = ReadQuotedField(pos + 1, field);
     } else {
@@ -146,8 +159,8 @@
       field.assign(line_.text, pos, end - pos);
       pos = end + 1;
     }
-    fields.push_back(std::move(field));
   }
+  fields.resize(count);
   return true;
 }
 
